The printer port tests check the outcome of single jobs well, but leave much of the port's documented behaviour unchecked. The queue name rule is tried on few names, the description of the target and the cutting of status messages are not checked, and the reported line number is only tried with the fault on line 1. Extend the tests to these points, to the byte-stream interface on success, on a write failure and on a queue, and to a bad setting file leaving the queue empty. Examiners rely on these messages when printing fails.

The present tests mostly build a PrinterConfig by hand, pass it to SystemPrinterPort, call SendJob and look at the PrintOutcome. That covers the core of the port, but printer_port.h promises more: a rule for queue names, a description of the target, a status text of limited length, and a Send that keeps its reason in last_message. A regression in any of these can pass the present tests, although they decide what the user reads when the paper does not come.

The line number in the setting file's error is the clearest weak spot. BadSettingFileIsReportedWhenPrinting writes "drucker=lp0\n" and expects "printer.conf Zeile 1". With one line in the file, a reader that always says 1 passes, and so does one that counts only the lines that set something. The number is there so that somebody can open the file and go to the fault, so it should be tried where the possible ways of counting differ.

I therefore add a second file to that test: "queue=KALTEST\n# Flur\ndrucker=lp0\n". The faulty line is the third line of the file and the second one that is not a comment. A reader that skips comments in its count would report 2 here, and the new expectation of "printer.conf Zeile 3" would fail, whereas the present check gives the same answer for both ways of counting. I leave a blank line out of this file, because the comment is enough to separate the two counts.

I send that second job through Send instead of SendJob and read last_message. The header says that Send stores the outcome's message there, and a bad setting file is a case in which the job fails before any device or queue is involved. The file goes into a scratch directory of its own, so the test does not depend on what writing the same name twice does.

The same kind of fault also matters for where the bytes go. A file with a good queue line and a bad line after it must fail, not print on the queue it has understood so far. The header says that sending fails with the problem, so I add a case with the CUPS fixture that sends a job from such a directory, expects a failed outcome and then expects Jobs() to be empty. The configuration table gets a matching row, "queue=KALTEST\nprinter KALTEST\n", in which the good line comes first.

The queue name rule is stated exactly in the header: printable ASCII without blank, slash, backslash, number sign or quotes, no leading hyphen, at most 127 characters. The table touches it only through whole setting files. I call IsValidQueueName directly, because a loop over short names shows which character is let through. The accepted names include one with a hyphen inside, since only a leading hyphen is forbidden. I do not test an empty name, because the header does not mention it.

The length limit deserves both of its sides. A name of 127 characters must be accepted and one of 128 must be refused, so an implementation that compares with the wrong operator fails on one of the two. For the table I add only "queue=Buero/Laser\n", as proof that the rule reaches the setting file. ReadPrinterConfig probably calls IsValidQueueName, as a name with a blank is already refused there; one more refused character is enough for that connection.

StatusText is used in the /dev/full test only to compute the expected message. That checks that the port agrees with the function, but if the function itself kept a second line or returned too many bytes, both sides of the comparison could change together. I give it literal expectations instead. "erste Zeile\nzweite Zeile\n" behind the prefix "Drucker: " must give "Drucker: erste Zeile", and a UTF-8 ü must come back as the single byte 0x81 of code page 437.

For the length I pass 200 letters x behind the 9-byte prefix, which would be 209 bytes uncut. The result must have at most 78 bytes and must still begin with the prefix and a first x. With an explicit limit of 20 it must have at most 20 bytes. I use an upper bound and not an exact text, because the header says that the text is cut but does not say whether the cut leaves a mark. An exact comparison would pin down a detail that nobody has promised.

Describe has three documented forms, one for each Kind, and each gets one literal expectation. The device form is the interesting one, because its word contains an umlaut and the result is in code page 437, so the expected text holds the byte 0x84 and not the UTF-8 pair. If the conversion were dropped, the queue forms would still be right and only this one would fail. I do not describe a port whose setting file is bad, since the header does not say what that gives.

On the device side, /dev/null stands for success and /dev/full for a failed write. After a successful Send the header promises an empty last_message, so the /dev/null test now checks the return value and the empty text. In the /dev/full test, SendJob is called first and last_message must still be empty, because SendJob is const and only hands back its outcome. Then Send must return false and leave exactly the text that SendJob returned. Today that test never looks at last_message.

The queue side needs the same interface with a real receiver. The new case sets a job title, then sends twice through a PrinterPort reference and expects two separate jobs in order. The second job contains a NUL byte in the middle, so its length must come from the string_view. For this reason both the sent text and the expected text are built with an explicit length of 5. I do not check the title itself, because the fixture records the bytes of a job and not its name.

All these cases need configurations for a device or a queue, and the file already spells them out in three statements each time. Adding more copies would hide the one value that matters, so I introduce two small functions in the anonymous namespace, DeviceConfig and QueueConfig, and use them in the existing tests too. Building the configurations from setting files is the alternative, but then every port test would also depend on the parser, and a parser fault would show up as a printing fault.

No present check is dropped or weakened by this. The ordinary file, the missing path and the directory are still refused with at most 78 bytes, the unknown queue is still reported with its prefix and some reason, and the job with every byte value still has to arrive as exactly one job. The new device cases need only /dev/null and /dev/full, which the tests already use. The new queue cases use the CUPS fixture, which skips its tests when cupsd is not installed.

@@ -11,6 +11,22 @@
 
 using test::ScratchDir;
 using Kind = PrinterConfig::Kind;
+
+// The configuration for a printer device file.
+PrinterConfig DeviceConfig(const fs::path& device) {
+  PrinterConfig cfg;
+  cfg.kind = Kind::kDevice;
+  cfg.device = device;
+  return cfg;
+}
+
+// The configuration for a CUPS queue by name.
+PrinterConfig QueueConfig(const std::string& queue) {
+  PrinterConfig cfg;
+  cfg.kind = Kind::kQueue;
+  cfg.queue = queue;
+  return cfg;
+}
 
 // One row gives the text of printer.conf and what ReadPrinterConfig must make of it. Rows with
 // problem set are checked only for the presence of a message; their kind, queue and device are not
@@ -34,7 +50,9 @@
       {"device=lp0\n", Kind::kDefaultQueue, "", "", true},        // not absolute
       {"queue=-oraw\n", Kind::kDefaultQueue, "", "", true},       // would read as an option
       {"queue=two words\n", Kind::kDefaultQueue, "", "", true},
+      {"queue=Buero/Laser\n", Kind::kDefaultQueue, "", "", true},
       {"printer KALTEST\n", Kind::kDefaultQueue, "", "", true},
+      {"queue=KALTEST\nprinter KALTEST\n", Kind::kDefaultQueue, "", "", true},  // good line first
   };
   for (const ConfigCase& c : cases) {
     ScratchDir dir;
@@ -62,6 +80,40 @@
   EXPECT_EQ(ReadPrinterConfig(dir.path()).queue, "Q1");
 }
 
+TEST(PrinterConfigTest, QueueNamesFollowTheRule) {
+  // A hyphen is forbidden only at the start, and 127 characters are still allowed.
+  for (const std::string& name :
+       {std::string("KALTEST"), std::string("Buero-Laser_2"), std::string(127, 'q')}) {
+    EXPECT_TRUE(IsValidQueueName(name)) << name;
+  }
+  // Each name has one fault: a forbidden character, a control character, a byte outside ASCII or
+  // a leading hyphen.
+  for (const char* name :
+       {"a b", "a/b", "a\\b", "a#b", "a\"b", "a'b", "a\tb", "B\x81ro", "-oraw"}) {
+    EXPECT_FALSE(IsValidQueueName(name)) << name;
+  }
+  EXPECT_FALSE(IsValidQueueName(std::string(128, 'q')));
+}
+
+TEST(PrinterPortTest, StatusTextIsOneShortLine) {
+  EXPECT_EQ(StatusText("Drucker: ", "erste Zeile\nzweite Zeile\n"), "Drucker: erste Zeile");
+  // UTF-8 comes in, code page 437 goes out: 0x81 is ü.
+  EXPECT_EQ(StatusText("Drucker: ", "Papier f\xC3\xBCr Fach 2"), "Drucker: Papier f\x81r Fach 2");
+  // A long text loses its end, not the prefix.
+  const std::string long_line(200, 'x');
+  const std::string cut = StatusText("Drucker: ", long_line);
+  EXPECT_LE(cut.size(), 78u);
+  EXPECT_EQ(cut.rfind("Drucker: x", 0), 0u) << cut;
+  EXPECT_LE(StatusText("Drucker: ", long_line, 20).size(), 20u);
+}
+
+TEST(PrinterPortTest, DescribeNamesTheTarget) {
+  EXPECT_EQ(SystemPrinterPort(PrinterConfig{}).Describe(), "Standard-Warteschlange");
+  EXPECT_EQ(SystemPrinterPort(QueueConfig("KALTEST")).Describe(), "Warteschlange KALTEST");
+  // In code page 437, like the messages.
+  EXPECT_EQ(SystemPrinterPort(DeviceConfig("/dev/usb/lp0")).Describe(), "Ger\x84t /dev/usb/lp0");
+}
+
 TEST(PrinterPortTest, BadSettingFileIsReportedWhenPrinting) {
   ScratchDir dir;
   dir.Write("printer.conf", "drucker=lp0\n");
@@ -70,31 +122,42 @@
   PrintOutcome r = SystemPrinterPort::ForProgramDir(dir.path()).SendJob("x");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("printer.conf Zeile 1"), std::string::npos) << r.message;
+  // The number is that of the line in the file, so the comment counts too. The good line before
+  // the bad one does not make the file usable.
+  ScratchDir later;
+  later.Write("printer.conf", "queue=KALTEST\n# Flur\ndrucker=lp0\n");
+  SystemPrinterPort port = SystemPrinterPort::ForProgramDir(later.path());
+  EXPECT_FALSE(port.Send("x"));
+  EXPECT_NE(port.last_message().find("printer.conf Zeile 3"), std::string::npos)
+      << port.last_message();
 }
 
 TEST(PrinterPortTest, CharacterDeviceTakesTheBytes) {
-  PrinterConfig cfg;
-  cfg.kind = Kind::kDevice;
-  cfg.device = "/dev/null";
+  SystemPrinterPort port(DeviceConfig("/dev/null"));
   // /dev/null is a character device that discards what it gets, so only the outcome can be
   // checked. The 100000 bytes make sure that a large job is accepted too.
-  PrintOutcome r = SystemPrinterPort(cfg).SendJob(std::string(100000, 'x'));
+  PrintOutcome r = port.SendJob(std::string(100000, 'x'));
   EXPECT_TRUE(r.ok) << r.message;
+  // Success through the byte stream leaves no message behind.
+  EXPECT_TRUE(port.Send("x"));
+  EXPECT_EQ(port.last_message(), "");
 }
 
 // A device that refuses the bytes is named with the system's German text.
 TEST(PrinterPortTest, AFullDeviceSaysSoInGerman) {
-  PrinterConfig cfg;
-  cfg.kind = Kind::kDevice;
   // /dev/full can be opened but refuses each write with "no space left", so the failure comes from
   // writing and not from opening.
-  cfg.device = "/dev/full";
-  PrintOutcome r = SystemPrinterPort(cfg).SendJob("x");
+  SystemPrinterPort port(DeviceConfig("/dev/full"));
+  PrintOutcome r = port.SendJob("x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, StatusText("Drucker /dev/full: ", "Auf dem Ger\xC3\xA4t ist kein Speicherplatz mehr verf\xC3\xBCgbar"));
   // Neither the prefix nor the German text contains a question mark. One in the message would
   // stand for a letter lost in conversion.
   EXPECT_EQ(r.message.find('?'), std::string::npos) << r.message;
+  // SendJob only returns its message; Send keeps the same text for last_message.
+  EXPECT_EQ(port.last_message(), "");
+  EXPECT_FALSE(port.Send("x"));
+  EXPECT_EQ(port.last_message(), r.message);
 }
 
 TEST(PrinterPortTest, DeviceThatIsNoCharacterDeviceIsRefused) {
@@ -104,19 +167,13 @@
   // An ordinary file, a path whose parent directory does not exist, and a directory: each must be
   // refused with a message of at most 78 bytes.
   for (const fs::path& p : {plain, missing, dir.path()}) {
-    PrinterConfig cfg;
-    cfg.kind = Kind::kDevice;
-    cfg.device = p;
-    PrintOutcome r = SystemPrinterPort(cfg).SendJob("bytes");
+    PrintOutcome r = SystemPrinterPort(DeviceConfig(p)).SendJob("bytes");
     EXPECT_FALSE(r.ok) << p;
     EXPECT_FALSE(r.message.empty());
     EXPECT_LE(r.message.size(), 78u);
   }
   // Through the byte-stream interface the kit uses, the reason is kept.
-  PrinterConfig cfg;
-  cfg.kind = Kind::kDevice;
-  cfg.device = plain;
-  SystemPrinterPort port(cfg);
+  SystemPrinterPort port(DeviceConfig(plain));
   // Send returns only a bool, so a caller that needs the reason must ask the concrete port for
   // last_message afterwards. The text there is in code page 437, where 0x84 is ä.
   PrinterPort& stream = port;
@@ -135,14 +192,23 @@
   // converting line ends or filtering control bytes would each change the job.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   all += "\r\n\f";
-  PrinterConfig cfg;
-  cfg.kind = Kind::kQueue;
-  cfg.queue = "KALTEST";
-  PrintOutcome r = SystemPrinterPort(cfg).SendJob(all, "MUELLER.N01");
+  PrintOutcome r = SystemPrinterPort(QueueConfig("KALTEST")).SendJob(all, "MUELLER.N01");
   ASSERT_TRUE(r.ok) << r.message;
   auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], all);
+}
+
+// Through the byte-stream interface, with a title set beforehand, every Send is a job of its own.
+TEST_F(PrinterQueueTest, ByteStreamPrintsOneJobPerSend) {
+  SystemPrinterPort port(QueueConfig("KALTEST"));
+  port.set_job_title("BERICHT.N01");
+  PrinterPort& stream = port;
+  ASSERT_TRUE(stream.Send("eins\r\n")) << port.last_message();
+  EXPECT_EQ(port.last_message(), "");
+  // The NUL in the middle must not end the job.
+  ASSERT_TRUE(stream.Send(std::string_view("zw\0ei", 5))) << port.last_message();
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"eins\r\n", std::string("zw\0ei", 5)}));
 }
 
 TEST_F(PrinterQueueTest, DefaultQueueWithoutSettingFile) {
@@ -156,11 +222,18 @@
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"first", "second"}));
 }
 
+// A bad line stops the job. It goes neither to the queue named before it nor to the default queue,
+// which are both KALTEST here.
+TEST_F(PrinterQueueTest, BadSettingFilePrintsNothing) {
+  ScratchDir dir;
+  dir.Write("printer.conf", "queue=KALTEST\ndrucker=lp0\n");
+  PrintOutcome r = SystemPrinterPort::ForProgramDir(dir.path()).SendJob("x");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Jobs().empty());
+}
+
 TEST_F(PrinterQueueTest, UnknownQueueIsReported) {
-  PrinterConfig cfg;
-  cfg.kind = Kind::kQueue;
-  cfg.queue = "NOSUCHQUEUE";
-  PrintOutcome r = SystemPrinterPort(cfg).SendJob("x");
+  PrintOutcome r = SystemPrinterPort(QueueConfig("NOSUCHQUEUE")).SendJob("x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message.rfind("Druckauftrag abgelehnt: ", 0), 0u) << r.message;
   // The prefix alone is not enough; some reason must follow it. The empty job list then shows that
